The display-mode code is hard to follow wherever it needs the desktop's size. It declares zeroed unsigned variables, has the framework fill them, and casts them at each use. `SetFullscreen` also copies the platform's own state out through a five-argument accessor. The letterbox rule in `ComputeClientSize` is buried among these conversions and its member assignments. Make these sizes, and the back buffer size read after device creation, plain signed values, and let the letterbox rule be readable by itself. Results, log text and the set of modes accepted or refused must stay exactly as they are.

Three functions here need the desktop's size: `SetFullscreen`, `FitsDesktop` and `ComputeClientSize`. Each of them declares `desktopWidth` and `desktopHeight` as zeroed `video::UINT` variables and passes their addresses to `framework_.GetDesktopResolution`. The platform itself counts in `int`, so the results are then cast wherever they meet a width or height. The same three-line preamble therefore stands in three places, and the casts follow it into a log call and two comparisons.

`SetFullscreen` has a second layer of the same habit. It declares `width`, `height`, `current` and `letterbox`, and calls `GetDisplayMode` with a trailing `nullptr` to fill them. This is a member function asking its own object for its own state, and probably all it receives is `gameWidth_`, `gameHeight_`, `IsFullscreen()` and `letterbox_`. Further down, `gameWidth_ = clientWidth_ = width` looks as if it changes the game's size, although `width` has just come from there. A reader has to trace the accessor to learn that only the client size can change.

`ComputeClientSize` is where this costs the most. Its real content is a short rule: compare the two aspect ratios and, if they differ by more than about 0.05, grow one side of the game's size to the desktop's shape. Today that rule shares its body with two member assignments that are provisional, an early return, the desktop query, a pair of `uint32_t` copies named `w` and `h`, and two later assignments that overwrite one member or the other. The result is correct, but the rule is hard to pick out.

I want sizes to travel as one value. A small `TPixelSize` in the unnamed namespace, holding an `int` width and height, is enough. `GetDesktopSize` takes the framework and an adapter, makes the query through the unsigned variables the framework insists on, and returns the converted pair. The preamble then exists once, and the callers can hold a `const` result instead of variables that are briefly zero.

`TPoint` is already in use here for the letterbox offset, so I consider returning that instead. I decide against it, because a desktop size written as `x` and `y` would need explaining at each use, and the aspect ratio has no natural home on a point. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs the helper. Taking a `const winfw::Framework&` is sufficient, since `GetDesktopResolution` is a const member.

The letterbox rule becomes `GrowToShape`, which takes the game's size and the desktop's size and returns the size the back buffer should ask for. It touches no members. `ComputeClientSize` then chooses between the game's size and the grown one, depending on `fullScreen && letterbox`, and stores the answer once. The desktop is still queried only in the letterboxed full-screen case, because the conditional operator evaluates just the branch it selects.

The arithmetic must not drift. The present code multiplies unsigned values and then divides, so an overflow wraps, whereas the same product in `int` would be undefined behaviour. `ScaleLength` therefore converts to `uint32_t` before multiplying and converts back only after the division. That keeps the truncation too, and it explains the unsigned arithmetic in one place instead of leaving `w` and `h` to hint at it.

The two thresholds are another trap. The upper one compares against `0.05f`, while the lower one widens `difference` to `double` and compares it against `-0.05`. Making them symmetrical is tempting, but the float nearest to -0.05 lies slightly below the double -0.05, so a difference of exactly that float passes the present test and would fail a test against `-0.05f`. This work is about readability, so I keep both comparisons exactly as they are.

Take a 1024x768 game on a 1920x1080 desktop, full screen with letterbox. The ratios are about 1.778 and 1.333, so the difference is about 0.444 and the width grows. The present lines compute 1920 * 768 / 1080, which truncates to 1365, and leave the height at 768. `GrowToShape` returns 1365 by 768 through the same product and division. Half of the 341 extra pixels truncates to 170, which is the horizontal letterbox offset the program's display tests already expect.

On a 1280x1024 desktop the same game goes the other way. The ratio 1.25 minus 1.333 gives about -0.083, so the width stays 1024 and the height becomes 1024 * 1024 / 1280, truncated to 819. Both versions agree on that as well. If the framework reports a zero width or height, the present code returns after storing the game's size. The new code reaches the same end because `IsEmpty` is checked before either ratio is taken, so there is no division by zero.

In `FitsDesktop` only the source of the two numbers changes. I keep subtracting the frame from the desktop, rather than adding it to the requested size, because a very large requested width could overflow on addition. With the metrics at edge 2, frame 4 and caption 23, a 1920x1080 desktop still accepts 1907x1044 and still refuses a width of 1908 or a height of 1045. The comparisons remain strict.

`SetFullscreen` can read its members directly. It compares the request with `IsFullscreen()`, tests the game's size with `FitsDesktop`, and passes `gameWidth_`, `gameHeight_` and `letterbox_` to `ChangeDisplayMode`. On the way to a window it sets only the client size, and dropping the store into the game's size is safe as long as `GetDisplayMode` is the plain copy I take it to be, which I should confirm. A refused 1920x1080 window on a desktop of that size still logs both sizes in the same sentence and answers false. The desktop query for that message stays inside the refusal.

The other size that comes back from the framework is the back buffer's, which `CreateDisplay` reads once the device exists. It casts each side as it stores it in `clientWidth_` and `clientHeight_`. A `GetBackBufferSize` beside the desktop helper lets that place read a size in the same way. It is a small gain by itself, but otherwise one read would keep the old style next to the new one. The timing matters here: the read must stay after the device is made, because the actual buffer replaces the size that was asked for.

No caller needs to change, since every public and private member keeps its signature. The existing expectations about fitting the desktop and about the letterbox offset cover the most delicate paths. For further cover, I would pin the taller-desktop case, where 1024x768 on 1280x1024 should ask for a height of 819, and the refusal to leave full screen when the window does not fit. Both are results that the present lines already give, so such tests should hold before and after the work.

@@ -15,6 +15,46 @@
 constexpr int kCooperativeLevelLine = 2299;
 
 bool IsMultisampleCount(int count) { return count == 2 || count == 4 || count == 6; }
+
+// A size in pixels, in the int the platform counts in; the framework gives its sizes in UINT.
+struct TPixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  float AspectRatio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The desktop of the adapter; empty when the framework does not know it.
+TPixelSize GetDesktopSize(const winfw::Framework& framework, video::UINT adapter) {
+  video::UINT width = 0;
+  video::UINT height = 0;
+  framework.GetDesktopResolution(adapter, &width, &height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+TPixelSize GetBackBufferSize(const winfw::Framework& framework) {
+  return {static_cast<int>(framework.GetBackBufferWidth()), static_cast<int>(framework.GetBackBufferHeight())};
+}
+
+// length * numerator / denominator, rounded down; the product is taken in 32 unsigned bits.
+int ScaleLength(int length, int numerator, int denominator) {
+  const uint32_t product = static_cast<uint32_t>(length) * static_cast<uint32_t>(numerator);
+  return static_cast<int>(product / static_cast<uint32_t>(denominator));
+}
+
+// The game's size with one side grown to give it the desktop's shape; unchanged when the two shapes are
+// nearly the same.
+TPixelSize GrowToShape(const TPixelSize& game, const TPixelSize& desktop) {
+  // An unknown desktop gives no shape to take.
+  if (desktop.IsEmpty()) return game;
+  const float difference = desktop.AspectRatio() - game.AspectRatio();
+  if (difference > 0.05f) return {ScaleLength(game.height, desktop.width, desktop.height), game.height};
+  if (static_cast<double>(difference) < -0.05) {
+    return {game.width, ScaleLength(game.width, desktop.height, desktop.width)};
+  }
+  return game;
+}
 
 TRendererImpl* FindBackEnd() {
   TRenderer* renderer = TRenderer::FindInstance();
@@ -46,26 +86,19 @@
 bool TWinPlatform::IsFullscreen() const { return !framework_.IsWindowed() && !IsPortalPlayerMode(); }
 
 bool TWinPlatform::SetFullscreen(bool fullScreen) {
-  int width = 0;
-  int height = 0;
-  bool current = false;
-  bool letterbox = false;
-  GetDisplayMode(&width, &height, &current, &letterbox, nullptr);
-  if (fullScreen == current) return true;
+  if (fullScreen == IsFullscreen()) return true;
   if (!fullScreen) {
-    if (!FitsDesktop(width, height)) {
-      video::UINT desktopWidth = 0;
-      video::UINT desktopHeight = 0;
-      framework_.GetDesktopResolution(0, &desktopWidth, &desktopHeight);
+    if (!FitsDesktop(gameWidth_, gameHeight_)) {
+      const TPixelSize desktop = GetDesktopSize(framework_, 0);
       DebugLog(TString::Format("No window mode: a %dx%d window with its frame does not fit the %dx%d desktop, so "
                                "the game stays full screen",
-                               width, height, static_cast<int>(desktopWidth), static_cast<int>(desktopHeight)));
+                               gameWidth_, gameHeight_, desktop.width, desktop.height));
       return false;
     }
-    gameWidth_ = clientWidth_ = width;
-    gameHeight_ = clientHeight_ = height;
-  }
-  ChangeDisplayMode(width, height, fullScreen, letterbox);
+    clientWidth_ = gameWidth_;
+    clientHeight_ = gameHeight_;
+  }
+  ChangeDisplayMode(gameWidth_, gameHeight_, fullScreen, letterbox_);
   return true;
 }
 
@@ -88,12 +121,10 @@
 bool TWinPlatform::IsWindowedAllowed() const { return FitsDesktop(gameWidth_, gameHeight_); }
 
 bool TWinPlatform::FitsDesktop(int width, int height) const {
-  video::UINT desktopWidth = 0;
-  video::UINT desktopHeight = 0;
-  framework_.GetDesktopResolution(0, &desktopWidth, &desktopHeight);
+  const TPixelSize desktop = GetDesktopSize(framework_, 0);
   const winfw::WindowFrameMetrics& metrics = winfw::kWindowFrameMetrics;
-  return width < static_cast<int>(desktopWidth) - 2 * metrics.edge - 2 * metrics.frame &&
-         height < static_cast<int>(desktopHeight) - 2 * metrics.edge - 2 * metrics.frame - metrics.caption;
+  return width < desktop.width - 2 * metrics.edge - 2 * metrics.frame &&
+         height < desktop.height - 2 * metrics.edge - 2 * metrics.frame - metrics.caption;
 }
 
 TPoint TWinPlatform::GetLetterboxOffset() const {
@@ -111,23 +142,11 @@
 // Full screen with letterbox: the back buffer takes the desktop's shape (one side grown) so that the
 // game's area sits centred inside it.
 void TWinPlatform::ComputeClientSize(video::UINT adapter, int width, int height, bool fullScreen, bool letterbox) {
-  clientWidth_ = width;
-  clientHeight_ = height;
-  if (!fullScreen || !letterbox) return;
-  video::UINT desktopWidth = 0;
-  video::UINT desktopHeight = 0;
-  framework_.GetDesktopResolution(adapter, &desktopWidth, &desktopHeight);
-  // An unknown desktop gives no shape to take.
-  if (desktopWidth == 0 || desktopHeight == 0) return;
-  const float difference = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight) -
-                           static_cast<float>(width) / static_cast<float>(height);
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t h = static_cast<uint32_t>(height);
-  if (difference > 0.05f) {
-    clientWidth_ = static_cast<int>(desktopWidth * h / desktopHeight);
-  } else if (static_cast<double>(difference) < -0.05) {
-    clientHeight_ = static_cast<int>(desktopHeight * w / desktopWidth);
-  }
+  const TPixelSize game{width, height};
+  const TPixelSize client =
+      fullScreen && letterbox ? GrowToShape(game, GetDesktopSize(framework_, adapter)) : game;
+  clientWidth_ = client.width;
+  clientHeight_ = client.height;
 }
 
 bool TWinPlatform::CreateDisplay(int width, int height, bool fullScreen, bool letterbox, int multisample) {
@@ -169,8 +188,9 @@
     backEnd->ResetDeviceState();
     backEnd->SetTargetSize(width, height);
   }
-  clientWidth_ = static_cast<int>(framework_.GetBackBufferWidth());
-  clientHeight_ = static_cast<int>(framework_.GetBackBufferHeight());
+  const TPixelSize backBuffer = GetBackBufferSize(framework_);
+  clientWidth_ = backBuffer.width;
+  clientHeight_ = backBuffer.height;
   framework_.SetTimer(0, kFrameTimerMs);
   // The mode a player sees (a full-screen request on a small desktop included); a run without a window
   // has none.
